The ink limit tests cannot tell whether storing resets a limit curve's minimum to 0, because their curves already start at 0. Cover limit curves that start with a raised minimum, and check that a curve of another kind or of an ink without rows stays unchanged.

LimitCurve always calls SetMin(0), so every curve it builds already has the value that Store is documented to write. MultiInkLimitValues.h says that Store writes the maximum, a minimum of 0 and the points. If Store left out the minimum, a curve from LimitCurve(1, 12, 52428) would still report 0 afterwards, and no check on its minimum could notice. The same header says that curves of other kinds or inks stay as they are. The check on GetAt(4) covers the maximum of a curve without rows, but says nothing about its minimum.

I give LimitCurve a trailing minimum parameter that defaults to 0, so calls with three or four arguments build the same curves as before. Calling SetMin on each curve inside the test would also work, but it would repeat the setup for four curves. Raising the minimum in the shared fixture would change the input of tests that have nothing to do with it. Since the helper now also builds a curve of kind 3, its comment has to say that only kinds 12 and 14 are limits.

The new test uses its own list of four curves, all with minimum 500. The kind 12 and kind 14 curves of ink 1 must come back with minimum 0. The kind 3 curve of ink 1 and the kind 12 curve of ink 5 must keep 500 and compare equal to a copy taken before Load. I check GetMin explicitly as well as using operator==, so that the expectation does not depend on which fields the comparison covers.

The kind 3 curve has maximum 20000, which is about 31 %, and comes after the whole limit of 52428, which is 80 %. If Load took it for a whole limit, the row of ink 1 would show 31, so the test also expects fWhole to be 80 after Load. The production code should need no change, because these expectations follow from its documented behaviour.

@@ -15,14 +15,14 @@
 
 using namespace tintcore;
 
-// A 16-bit limit curve of count points.
-CCurveDataEntry* LimitCurve(int inkId, int kind, long maximum, int count = 256)
+// A 16-bit curve of count points; kinds 12 and 14 make it a limit curve.
+CCurveDataEntry* LimitCurve(int inkId, int kind, long maximum, int count = 256, long minimum = 0)
 {
     CCurveDataEntry* curve = CCurveDataEntry::CreateCurveDataEntry(CURVE_16BIT);
     curve->SetInkID(inkId);
     curve->SetExtendInfo(kind);
     curve->SetMax(maximum);
-    curve->SetMin(0);
+    curve->SetMin(minimum);
     // Points rise in steps of 257, so point 255 is 255 x 257 = 65535. They ignore maximum, which
     // lets a test see whether Store rewrote them.
     for (int i = 0; i < count; ++i)
@@ -86,6 +86,25 @@
     curves.GetAt(3)->GetPoint(10, p);
     EXPECT_EQ(p, 1) << "a zero limit's points are at least 1";
     EXPECT_EQ(curves.GetAt(4)->GetMax(), 100) << "no rows: untouched";
+}
+
+TEST_F(MultiInkLimitValuesTest, StoreResetsMinimumOfLimitCurvesOnly)
+{
+    CCurveData raised;
+    raised.AddTail(LimitCurve(1, 12, 52428, 256, 500));
+    raised.AddTail(LimitCurve(1, 14, 32768, 256, 500));
+    raised.AddTail(LimitCurve(1, 3, 20000, 256, 500));   // small dot: not a limit
+    raised.AddTail(LimitCurve(5, 12, 52428, 256, 500));  // light cyan: no rows
+    const CCurveData before = raised;
+    values.Load(raised);
+    EXPECT_EQ(Ink(1).fWhole, 80) << "the small dot curve sets no row";
+    values.Store(raised);
+    EXPECT_EQ(raised.GetAt(0)->GetMin(), 0);
+    EXPECT_EQ(raised.GetAt(1)->GetMin(), 0);
+    for (int i = 2; i < 4; ++i) {
+        EXPECT_EQ(raised.GetAt(i)->GetMin(), 500);
+        EXPECT_TRUE(*raised.GetAt(i) == *before.GetAt(i));
+    }
 }
 
 TEST_F(MultiInkLimitValuesTest, LoadAndStoreSettle)
